Changing the counter while the demo runs, between the performance counter and a virtual one or from one virtual rate to another, leaves the demo and effect clocks with origins and a frequency that belong to the old counter, so their readings become meaningless. Once timerInit has run, a change of counter should let both clocks read on from the time they had, stopped clocks included, without another timerInit. The time since the last frame delta and a step still waiting to be given should survive too. A change made before timerInit should behave as it does today.

The clocks are stored as origins in counter counts, and a clock reads (reading − origin) / (frequency / 1000) ms. That works only while the reading, the origin and the frequency all come from the same counter. useVirtualCounter puts virtualCount back to 0 and sets a new virtualFrequency, and useRealCounter flips isVirtual, but neither of them touches demoOrigin, effectOrigin or timer.frequency. After either call the formula mixes counts from two unrelated counters.

The comment at the top admits half of this: the frequency is read only in timerInit, so timerInit has to follow the choice of counter. Following that advice repairs the frequency, but timerInit does not set the origins, so the clocks still subtract an old origin from a new reading. The caller has to reset the clocks or call setClocksMs as well, and must have saved the time beforehand.

An example shows the size of the error. Suppose a virtual counter runs at 1000 counts a second, stands at count 5000, and demoOrigin is 2000, so the demo clock reads 3000 ms. Now useFrameRateCounter(60) is called, which gives 60,000,000 counts a second and 1,000,000 counts a frame, starting at 0. With the old frequency the clock reads −2000 ms, and one frame later it reads 998,000 ms. If timerInit follows, the first reading is about −0.033 ms instead. Neither is 3000.

What has to survive the change is time, because counts have no meaning outside their counter. So I convert everything the timer holds to milliseconds while the old counter is still in place, install the new one, and convert back at the new frequency. readClockTimes does the first half, restoreClockTimes does the second, and switchCounter puts the assignment of the counter between them, so that neither half can run against the wrong counter.

In the example, readClockTimes gives 3000 ms for the demo clock. After the change timer.frequency is 60,000,000, which is 60,000 counts per millisecond, and the reading is 0, so demoOrigin becomes −180,000,000. The clock reads 3000 ms at once, and after one frame it reads 181,000,000 / 60,000, about 3016.667 ms. That is the continuation a caller expects.

The frame delta needs the same care, since deltaReading is also a count. If it stood at 4990 in the example, 10 ms had passed since the last delta, and the new deltaReading is −600,000. frameDeltaMs probably subtracts it from the current reading, so after one frame it should give about 26.667 ms, which is the 10 ms plus the frame. With the old values the same subtraction would give 995,010 ms, enough to throw any motion driven by it far off.

Stopped clocks read pausedReading and not the live counter, so readClockTimes picks the reading accordingly. Suppose the clocks stopped at count 4000 in the same example, while the counter went on to 5000: the demo clock holds 2000 ms. After the change pausedReading is 0 and demoOrigin is −120,000,000, so it still holds 2000 ms. Resuming shifts the origins by the span since pausedReading, and that span is now measured wholly in the new counter, so the clock goes on from 2000 ms with no jump.

A step taken while stopped leaves pendingStep, the counts that the next delta gives. A pending 20 ms is 20 counts at 1000 counts a second but 1,200,000 counts at the new rate. Left alone it would shrink to almost nothing as soon as the frequency changed, so it goes through milliseconds like the rest.

For the two values stored as whole counts, deltaReading and pendingStep, I round with std::llround. Dividing by the old counts per millisecond and multiplying by the new ones can land just below a whole number, and a plain cast would then lose a count. Rounding to nearest also treats a negative step the same way as a positive one. The origins are doubles and need no rounding.

The origin arithmetic already exists in setClocksMs, where both clocks get the same time. I move it to placeClocks, which takes a time for each clock, and let setClocksMs call it with ms twice. It still takes one reading, sets deltaReading to that reading and clears pendingStep, and the origins come from the same formula, so its results do not change. The alternative, calling setClocksMs from the change of counter, does not work, because it would force the two clocks to one time and drop the delta and the step.

Before timerInit the default frequency is 1 and the origins are 0, so there is no real time to carry over, and converting a raw performance count at that frequency would only invent one. A new initialized field in the timer state guards this: until timerInit sets it, switchCounter merely installs the counter, as the present code does. The usual order of choosing a counter and then calling timerInit therefore behaves as before. A later timerInit remains harmless to the clocks, since it reads the same frequency again and leaves the origins alone.

useRealCounter returns at once if the real counter is already in use. Carrying the clocks across two separate readings of the performance counter would drop the short span between them for no benefit. When it does leave a virtual counter, it copies the current CounterSource and clears only isVirtual, so virtualCounterMs and virtualFrameMs keep their last values. useVirtualCounter builds a fresh CounterSource, whose count and phase start at 0, and it keeps the fallback to a frequency of 1 and the default frame of one second.

Callers that set the time themselves lose nothing. The show calls useRealCounter and setClocksMs(now), and setClocksMs overwrites whatever was carried over; it also no longer depends on a timerInit between the two to convert with the right frequency. The loading sequence resets both clocks, which overrides the carried times in the same way. The one caller who would see a difference is one that changes the counter after timerInit and then relies on old origins without resetting; I consider that unlikely, but the tests should be checked for it.

A test should run the clocks on a virtual counter, give them different times through separate resets, change to another frequency without timerInit, and expect both times to hold and then advance by virtualFrameMs per frame. A second should do this with stopped clocks and a pending step, checking the held time, the next delta and the reading after resuming. A third should take a frame delta across a change. The comparisons need a small tolerance, because the times pass through doubles.

@@ -3,10 +3,12 @@
  * the performance counter or a virtual count that moves only through the advance calls. A clock
  * reads (reading − origin) / (frequency / 1000) ms. Pausing freezes the reading at pausedReading,
  * and resuming shifts both origins by the stopped span. The frequency that every conversion uses
- * is read only in timerInit, so timerInit has to follow the choice of counter. The origins stay at
- * 0 until the reset calls.
+ * is read in timerInit and again at each change of counter after it. Such a change carries the
+ * clocks over in milliseconds, so they read on from the time they had. The origins start at 0.
  */
 #include "platform/frame_timer.h"
+
+#include <cmath>
 
 #include "platform/performance_counter.h"
 
@@ -34,6 +36,9 @@
   bool paused = false;
   std::int64_t pausedReading = 0;
   std::int64_t pendingStep = 0;  // counts the next delta gives while stopped
+  // Set by timerInit. Before it the frequency is only a default, so a change of counter has no
+  // time to carry over.
+  bool initialized = false;
 };
 
 CounterSource counter;
@@ -50,6 +55,56 @@
 std::int64_t readFrequency() {
   if (counter.isVirtual) return counter.virtualFrequency;
   return readPerformanceFrequency();
+}
+
+double countsPerMs() { return static_cast<double>(timer.frequency) * 0.001; }
+
+// The origins are set back from `reading` by each clock's time in counts, so the clocks read demoMs
+// and effectMs there; pausedReading matches it, so stopped clocks read the same.
+void placeClocks(std::int64_t reading, double demoMs, double effectMs) {
+  timer.demoReading = timer.effectReading = timer.pausedReading = reading;
+  timer.demoOrigin = static_cast<double>(reading) - demoMs * countsPerMs();
+  timer.effectOrigin = static_cast<double>(reading) - effectMs * countsPerMs();
+}
+
+// What the timer holds, in milliseconds: counts mean nothing once their counter is gone.
+struct ClockTimes {
+  double demoMs = 0.0;
+  double effectMs = 0.0;
+  double sinceDeltaMs = 0.0;
+  double pendingStepMs = 0.0;
+};
+
+ClockTimes readClockTimes() {
+  // One reading for everything, so the clocks keep their distance from each other.
+  const std::int64_t reading = readCounter();
+  const auto clockReading = static_cast<double>(timer.paused ? timer.pausedReading : reading);
+  ClockTimes times;
+  times.demoMs = (clockReading - timer.demoOrigin) / countsPerMs();
+  times.effectMs = (clockReading - timer.effectOrigin) / countsPerMs();
+  times.sinceDeltaMs = static_cast<double>(reading - timer.deltaReading) / countsPerMs();
+  times.pendingStepMs = static_cast<double>(timer.pendingStep) / countsPerMs();
+  return times;
+}
+
+void restoreClockTimes(const ClockTimes& times) {
+  // The frequency comes first: every conversion below is into counts of the new counter.
+  timer.frequency = readFrequency();
+  const std::int64_t reading = readCounter();
+  placeClocks(reading, times.demoMs, times.effectMs);
+  timer.deltaReading = reading - std::llround(times.sinceDeltaMs * countsPerMs());
+  timer.pendingStep = std::llround(times.pendingStepMs * countsPerMs());
+}
+
+// Puts `next` in place of the current counter; the clocks go on from the time they had.
+void switchCounter(const CounterSource& next) {
+  if (!timer.initialized) {
+    counter = next;
+    return;
+  }
+  const ClockTimes times = readClockTimes();
+  counter = next;
+  restoreClockTimes(times);
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
   timer.effectReading = readCounter();
   timer.deltaReading = readCounter();
   timer.frequency = readFrequency();
+  timer.initialized = true;
 }
 
 void resetDemoClock() {
@@ -111,18 +167,24 @@
 float lastFrameDeltaMs() { return timer.lastDelta; }
 
 void useVirtualCounter(std::int64_t frequency) {
-  counter.isVirtual = true;
-  counter.virtualCount = 0;
+  CounterSource next;  // at count 0, with no phase applied
+  next.isVirtual = true;
   // A frequency of 0 or below falls back to 1, so no conversion divides by zero; a frame defaults
   // to one second of counts.
-  counter.virtualFrequency = frequency > 0 ? frequency : 1;
-  counter.countsPerFrame = counter.virtualFrequency;
-  counter.phaseCounts = 0;
+  next.virtualFrequency = frequency > 0 ? frequency : 1;
+  next.countsPerFrame = next.virtualFrequency;
+  switchCounter(next);
 }
 
 void advanceVirtualCounter(std::int64_t counts) { counter.virtualCount += counts; }
 
-void useRealCounter() { counter.isVirtual = false; }
+void useRealCounter() {
+  // Already real: carrying the clocks over would only lose the time between two readings.
+  if (!counter.isVirtual) return;
+  CounterSource next = counter;
+  next.isVirtual = false;
+  switchCounter(next);
+}
 
 namespace {
 // Counts per frame of a whole frame rate (per den frames of a fraction): the frequency is this
@@ -169,12 +231,8 @@
 
 void setClocksMs(double ms) {
   const std::int64_t reading = readCounter();
-  // The origin is set back by ms worth of counts, so both clocks read ms at this reading;
-  // pausedReading matches it, so stopped clocks read ms too.
-  const double origin = static_cast<double>(reading) - ms * (static_cast<double>(timer.frequency) * 0.001);
-  timer.demoReading = timer.effectReading = timer.deltaReading = reading;
-  timer.demoOrigin = timer.effectOrigin = origin;
-  timer.pausedReading = reading;
+  placeClocks(reading, ms, ms);
+  timer.deltaReading = reading;
   timer.pendingStep = 0;
 }
 
